The threaded player tests cover a stop that arrives while a song decodes, but not the other common interruption: the user picks another song before the first has finished loading. We want a test that such a request returns without waiting for the decoder, that the worker then loads the newer song, and that the older one never reaches the sound device. The present setup for holding a decoder is written into one test and can hold only one load. It should serve both tests, and a worker that never starts loading should give a failed check, not a hung run.

The stop test builds its held decoder out of four locals: a mutex, a condition variable and the flags `loading` and `release`. The loader sets `loading`, waits for `release`, and only then calls `LoadSoundFile`. That is enough for one load and one interruption, which is what the test covers: `Stop` has to return while the loader is still waiting.

The gap is the second way a load gets interrupted. `CSongPlayer` takes a new request at any time, and its header says that the worker decodes outside the player's lock and that its loading pass reports when the request changed meanwhile. So a second `PlaySong` during a decode should return at once, the finished older sound should be dropped, and the newer song should be loaded next. This needs the worker on its own thread and a decoder that is reliably still busy, so it belongs beside the stop test.

The two flags cannot express that case. Once `release` is true it stays true, so a second load would run straight through the loader. Suppose the test asks for `older.wav`, then for `newer.wav`, and then releases. With the present flags the first load finishes, the second load finds `release` already true, and the newer song is decoded and probably started on the fake device at some moment the test does not control. A check that the device was never opened would then depend on timing.

I therefore count loads. The loader appends each path to `paths_`, takes the resulting size as its load number, and waits until `letGo_` has reached that number. With the same two requests, load 1 holds while `letGo_` is 0. Setting `letGo_` to 1 lets it finish. Load 2 then evaluates 1 >= 2, which is false, so it holds as well. At that point the worker is stopped at a known place: it is done with the older song and has not yet decoded the newer one.

Keeping the paths also makes the wait more useful. `WaitForLoad` returns the path of the load it waited for, so the new test can compare the second load with `newer` directly. The stop test gains a little from this too: where it only learned that some load had begun, it now checks that the load is for the song it asked for.

The new test still has to show that the older sound was dropped and not installed. The stop test already uses `openCount` on the fake back end for this, and I use the same evidence. If the older song were installed after its decode, playing it would open the device. The newer song is stopped while its own load holds, so it should not open the device either. The count is read after the player has gone and its worker has been joined, so it is final and no other thread is writing it. An expected value of 0 therefore covers both songs.

I leave posted messages out of the new test. The stop test expects none at all, but whether the lists hear anything about a request that a newer one replaces is a separate question. The header only describes such notices for a request that could not be played. An assertion there would rest on a guess, whereas the load order and the device count follow from what the player promises.

There is also a weakness in how the stop test fails today. The wait for `loading` sits in an `ASSERT_TRUE`, so a timeout leaves the test body with `release` still false. If the worker then reached the loader late, it would wait for a release that no longer comes, and the player's destructor, which joins the worker however long that takes, would hang the run. A failure that should be one line of output would become a stuck process.

`WaitForLoad` handles this itself. When the limit runs out it sets `letGo_` to the number it was waiting for, so a load that begins late passes through, and it returns an empty string, which cannot equal a real path. No notification is needed on that path, because a loader that arrives later tests the predicate before it sleeps. Both tests check the result with `EXPECT_EQ`, because an early return after a wrong path would leave a load holding and bring the same hang back. The failure is still reported, and the body goes on to the step that lets the load finish.

The middle of the stop test, which runs a call on another thread, waits up to the hang limit, releases the decoder and then waits for the call, is exactly what the second `PlaySong` needs. I move it into `ReturnsDuringLoad`. The order matters: the load is let go before `called.wait()`, so a call that does block on the decoder can finish, and the function returns false in place of deadlocking. Calling `PlaySong` directly on the test's thread would be shorter, but a regression that held the lock during decoding would then hang the test rather than fail it.

The real-time test with the null device and the service thread could have hosted this case, and there one could wait for the newer song's start to be announced. I prefer the fake device. That a song plays through to its end is the real-time test's subject, and the replaced load is easier to pin down when nothing runs against a clock. It also keeps the service thread out of a question that concerns only the requesting thread and the worker.

Lifetime needs some care, because the installed loader captures `this`. In both tests the `CHeldLoads` object is declared outside the block that holds the player, so the player joins its worker before the mutex and condition variable go. That is the order the four locals had.

The stop test keeps its other checks: `Stop` must return during the load, the requested id must be `kNoSoundId` afterwards, and once the player has gone there must be no posts and no opened device. The opening comment of the file speaks only of a stop, so I widen it to cover another request and the song loaded next. `std::int32_t` is spelled out in the loader's signature and `std::size_t` is now used as well, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,11 +1,13 @@
-// The player's loading worker on its own thread: a stop while a song
-// decodes does not wait for the decoder, and the player joins the worker
-// when it goes.
+// The player's loading worker on its own thread: a stop or another request
+// while a song decodes does not wait for the decoder, the song asked for
+// last is loaded next, and the player joins the worker when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,6 +26,51 @@
 
 namespace {
 
+// A song loader whose loads hold on, each until the test lets it finish.
+class CHeldLoads {
+public:
+    void Install(CSongPlayer& player) {
+        player.SetSongLoader([this](CSongSound& sound, const std::string& path, int analyse, std::int32_t perPeak) {
+            std::unique_lock<std::mutex> hold(lock_);
+            paths_.push_back(path);
+            const std::size_t number = paths_.size();
+            changed_.notify_all();
+            changed_.wait(hold, [&] { return letGo_ >= number; });
+            hold.unlock();
+            return LoadSoundFile(sound, path.c_str(), 2000, analyse, perPeak);
+        });
+    }
+    // The path of load number (from 1), once it has begun. Empty only after a
+    // hang; the load is then let go, so that the player can join its worker.
+    std::string WaitForLoad(std::size_t number) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (changed_.wait_for(hold, testsupport::kHangLimit, [&] { return paths_.size() >= number; }))
+            return paths_[number - 1];
+        letGo_ = number;
+        return {};
+    }
+    // Runs call on a thread of its own while load number holds on, then lets
+    // that load finish. False when call did not return before that.
+    bool ReturnsDuringLoad(std::size_t number, auto call) {
+        auto called = std::async(std::launch::async, call);
+        const bool returned =
+            called.wait_for(testsupport::kHangLimit) == std::future_status::ready;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            letGo_ = number;
+        }
+        changed_.notify_all();
+        called.wait();
+        return returned;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    songfakes::Lines paths_;
+    std::size_t letGo_ = 0;
+};
+
 TEST(SongPlayerThreads, AStopDuringALoadReturnsAtOnceAndThePlayerJoinsItsWorker) {
     testsupport::TempDir dir;
     const std::string song = dir.File("long.wav");
@@ -33,43 +80,51 @@
     CPreferences prefs;
     CTrackList tracks(prefs);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool loading = false;
-    bool release = false;
+    CHeldLoads loads;
     {
         CSongPlayer player(prefs, tracks);
         ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
-        // A decoder that holds on until the test lets it go.
-        player.SetSongLoader([&](CSongSound& sound, const std::string& path, int analyse, std::int32_t perPeak) {
-            std::unique_lock<std::mutex> hold(lock);
-            loading = true;
-            changed.notify_all();
-            changed.wait(hold, [&] { return release; });
-            hold.unlock();
-            return LoadSoundFile(sound, path.c_str(), 2000, analyse, perPeak);
-        });
+        loads.Install(player);
         player.StartWorker();
         ASSERT_TRUE(player.PlaySong(song.c_str(), 0, 0, -1, 0, 0));
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            // The request wakes the worker at once, not at its next tick.
-            ASSERT_TRUE(changed.wait_for(hold, testsupport::kHangLimit, [&] { return loading; }));
-        }
-        auto stopped = std::async(std::launch::async, [&] { player.Stop(); });
-        const bool returned =
-            stopped.wait_for(testsupport::kHangLimit) == std::future_status::ready;
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            release = true;
-        }
-        changed.notify_all();
-        EXPECT_TRUE(returned) << "Stop waited for the decoder";
-        stopped.wait();
+        // The request wakes the worker at once, not at its next tick.
+        EXPECT_EQ(loads.WaitForLoad(1), song);
+        EXPECT_TRUE(loads.ReturnsDuringLoad(1, [&] { player.Stop(); })) << "Stop waited for the decoder";
         EXPECT_EQ(player.GetRequestedId(), CSongPlayer::kNoSoundId);
     }
     // The load that finished after the stop was dropped: nothing started.
     EXPECT_TRUE(windows.poster.Posts().empty());
+    EXPECT_EQ(fake.Backend().openCount, 0);
+}
+
+// Another song asked for while the first still decodes: the first is dropped
+// once decoded, and the worker goes on with the newer one.
+TEST(SongPlayerThreads, ARequestDuringALoadDropsTheOlderSongAndLoadsTheNewer) {
+    testsupport::TempDir dir;
+    const std::string older = dir.File("older.wav");
+    const std::string newer = dir.File("newer.wav");
+    testsupport::WriteWholeFile(older, songfiles::WavBytes(44100, 2, 300));
+    testsupport::WriteWholeFile(newer, songfiles::WavBytes(44100, 2, 300));
+    CFakeWaveOutScope fake;
+    songfakes::CSongActionScope windows;
+    CPreferences prefs;
+    CTrackList tracks(prefs);
+    CHeldLoads loads;
+    {
+        CSongPlayer player(prefs, tracks);
+        ASSERT_TRUE(player.InitPlayback(44100, 16, 2));
+        loads.Install(player);
+        player.StartWorker();
+        ASSERT_TRUE(player.PlaySong(older.c_str(), 4, 0, -1, 0, 0));
+        EXPECT_EQ(loads.WaitForLoad(1), older);
+        EXPECT_TRUE(loads.ReturnsDuringLoad(1, [&] {
+            EXPECT_TRUE(player.PlaySong(newer.c_str(), 5, 0, -1, 0, 0));
+        })) << "PlaySong waited for the decoder";
+        // The worker is done with the older song once the second load begins.
+        EXPECT_EQ(loads.WaitForLoad(2), newer);
+        EXPECT_TRUE(loads.ReturnsDuringLoad(2, [&] { player.Stop(); })) << "Stop waited for the decoder";
+    }
+    // The older song was dropped, the newer one stopped: neither was played.
     EXPECT_EQ(fake.Backend().openCount, 0);
 }
 
